When a set of files cannot form one series, the error from OrderSeries names only the first file that differs from the first one given, or only the first pair sharing a date. Someone with several stray files in a large set has to remove one, run again and meet the next. The error should tell of the other misfits as well: after today's text, name up to five more with what is wrong with each, and count any beyond those. Repeated dates should be treated the same way. A single misfit must keep today's message exactly.

OrderSeries goes through the files and compares each with `files.front()`. It looks at the product, then at the grid when `grids` is `SeriesGrids::Same`, then at whether the dates are both monthly or both daily. Each of these checks throws a ConversionError on the spot, so the first departure ends the loop. After the stable sort, a second loop compares neighbours and throws at the first equal pair of dates in the same way.

The cause of the trouble is therefore the place of the throw, not the checks. They are right and their wording is clear, but a throw inside the loop means that nothing is learnt about the files after the first misfit. For two files that costs nothing. For a year of daily files with four strays, the user needs four failed runs to find them all, and each run says only a quarter of what the loop could have found out.

Take four daily or monthly files as an example. `a.txt` is daily and holds total ozone, `b.txt` and `c.txt` hold aerosol index, and `d.txt` is a monthly ozone file on the same grid as `a.txt`. Today the message is "'a.txt' holds total ozone but 'b.txt' aerosol index; a series holds one product". Neither `c.txt` nor `d.txt` appears in it, although both would have to go as well.

I want the same input to give that text followed by "; also at odds with 'a.txt': 'c.txt' (aerosol index) and 'd.txt' (a monthly file)". The present sentence stays at the front, character for character, because it explains the rule that is broken. The later files need only their name and the property that differs, since the reader already knows which file they are measured against.

Both loops need the same behaviour: remember the first finding as a full sentence, collect the others in brief, and throw at the end if there is anything to tell. I put that into a small class, `Findings`, in the anonymous namespace. It takes a label for the tail of the message, an `Add` with both wordings of a finding, and a `ThrowIfAny`. The alternative is a pair of local variables and a joining loop in each stage, which would write the same logic twice within one function.

The list needs a limit. If the first file given is itself the stray, every other file departs from it, and a set of hundreds would produce a message of hundreds of paths. I name five further files and count the rest. With eight files of which only the first holds aerosol index, there are seven findings: one becomes the sentence, five are named, and the message ends in "and 1 more". A large count at the end also hints that the first file is the odd one out.

I considered choosing the reference by majority, so that a stray first file would be the one blamed. That changes the message even for simple sets, and a set split in half has no majority. Comparing with the first file given is a rule that the user can predict, and the message states both sides of the comparison. I leave that rule alone.

A file can differ in more than one way, for instance in both product and grid. Today the product check comes first and hides the grid. I keep one reason per file by turning the three checks into an `if` and `else if` chain in the present order. This keeps the message for two files identical to today's, and it means that the count at the end is a count of files and not of differences.

The monthly check has a twist. Its sentence always names the monthly file first, whichever of the two came first, by picking `monthly` and `daily` from the pair. The brief wording has no pair to arrange, because it speaks only of `file`, so it asks `file.date.Monthly()` directly. The comment there speaks of "the message" naming the monthly file first. That holds only for the sentence from now on, so the comment has to say so.

The order of events matters for the vector. A mismatch must still throw before `std::stable_sort`, as the comment above the function promises that the order is then untouched. Calling `ThrowIfAny` directly after the first loop keeps that. It also respects the warning about `first`, which refers to a place in the vector: the label is built from `first.path` before the sort, and nothing uses `first` after it.

For dates, two pairs give a simple picture. Suppose `a.txt` and `b.txt` are both of 2005-01-01, and `c.txt` and `d.txt` both of 2005-02-01. Today only the January pair is reported: "'a.txt' and 'b.txt' have the same date, 2005-01-01". The new message goes on with "; also repeated: 2005-02-01 ('c.txt' and 'd.txt')". The files are still sorted by the time it is thrown, as they are now.

Three files of one date are the case to think through. The neighbour comparison finds two pairs, so the sentence names the first and second file, and the tail gives the same date with the second and third. Grouping them as "'a', 'b' and 'c' have the same date" would read better, but it would alter text that exists today for such a set. Keeping the pairs leaves today's message as an exact beginning, and all three files are still named.

For callers the contract stays the same: one ConversionError, thrown under exactly the conditions that raise one today. The Python module and the fuzz target both call OrderSeries, and neither has to change. Only the text grows, and only when there is a second finding. A check that looks for today's text within the message still finds it. One that compares the whole text for a set with several misfits would need a look, and I would search the tests for that. The cost is small too, because apart from the two short labels strings are built only for files that do not fit.

Tests should pin the exact message for one mismatch of each kind and for one repeated date, to show that nothing is appended. Next come the four-file example above, and a set with exactly five further misfits beside one with six, since that is where "and 1 more" first appears. A file that differs in both product and grid should be listed once, by its product. Finally, a failed mismatch check should leave the vector in the order given, while a set with repeated dates should come back sorted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "conversion_error.h"
 
@@ -19,6 +20,53 @@
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
+
+// Gathers what breaks a series, so that one message tells of it all: the first finding as a whole
+// sentence, then the others in brief, "; LABEL: a, b and c". Past kNamed of those the rest are only
+// counted, "; LABEL: a, b, c, d, e and 7 more".
+class Findings {
+  public:
+    explicit Findings(std::string label) : label_(std::move(label)) {}
+
+    // `sentence` words the finding when it is the first, `brief` when it follows another.
+    void Add(const std::string& sentence, const std::string& brief) {
+        if (sentence_.empty()) {
+            sentence_ = sentence;
+        } else {
+            briefs_.push_back(brief);
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!sentence_.empty()) {
+            throw ConversionError(sentence_ + Others());
+        }
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 5;
+
+    std::string Others() const {
+        if (briefs_.empty()) {
+            return "";
+        }
+        const std::size_t named = std::min(briefs_.size(), kNamed);
+        const std::size_t more = briefs_.size() - named;
+        std::string text = "; " + label_ + ": " + briefs_[0];
+        for (std::size_t i = 1; i < named; ++i) {
+            const bool last = i + 1 == named && more == 0;
+            text += (last ? " and " : ", ") + briefs_[i];
+        }
+        if (more > 0) {
+            text += " and " + std::to_string(more) + " more";
+        }
+        return text;
+    }
+
+    std::string label_;
+    std::string sentence_;
+    std::vector<std::string> briefs_;
+};
 
 // Ten significant digits without trailing zeros: 0.25 stays "0.25", 1.0 becomes "1", and a sum
 // such as 0.1 + 0.2 shows as "0.3".
@@ -65,8 +113,9 @@
            hemisphere(g.west, "W", "E") + ", " + hemisphere(g.south, "S", "N");
 }
 
-// Every file is compared with the first one given. A mismatch throws before the sort and leaves
-// the order untouched; a repeated date is found after it, when the files are already sorted.
+// Every file is compared with the first one given, and one that does not fit it is reported once,
+// by the first difference found. Mismatches are thrown together before the sort and leave the order
+// untouched; repeated dates are found after it, when the files are already sorted.
 void OrderSeries(std::vector<SeriesFile>& files, SeriesGrids grids) {
     if (files.empty()) {
         return;
@@ -74,38 +123,44 @@
     // This refers to a place in the vector, not to a certain file, so it must not be used once the
     // sort has moved the elements.
     const SeriesFile& first = files.front();
+    Findings mismatches("also at odds with " + Quoted(first.path));
     for (const SeriesFile& file : files) {
         if (file.product.product != first.product.product) {
-            throw ConversionError(Quoted(first.path) + " holds " + std::string(first.product.Name()) +
-                                  " but " + Quoted(file.path) + " " + std::string(file.product.Name()) +
-                                  "; a series holds one product");
-        }
-        if (grids == SeriesGrids::Same && !SameGeometry(file.geometry, first.geometry)) {
-            throw ConversionError(Quoted(first.path) + " has a grid of " + DescribeGeometry(first.geometry) +
-                                  " but " + Quoted(file.path) + " one of " + DescribeGeometry(file.geometry) +
-                                  "; a cube holds one grid");
-        }
-        if (file.date.Monthly() != first.date.Monthly()) {
+            const std::string name(file.product.Name());
+            mismatches.Add(Quoted(first.path) + " holds " + std::string(first.product.Name()) + " but " +
+                               Quoted(file.path) + " " + name + "; a series holds one product",
+                           Quoted(file.path) + " (" + name + ")");
+        } else if (grids == SeriesGrids::Same && !SameGeometry(file.geometry, first.geometry)) {
+            const std::string grid = DescribeGeometry(file.geometry);
+            mismatches.Add(Quoted(first.path) + " has a grid of " + DescribeGeometry(first.geometry) +
+                               " but " + Quoted(file.path) + " one of " + grid + "; a cube holds one grid",
+                           Quoted(file.path) + " (a grid of " + grid + ")");
+        } else if (file.date.Monthly() != first.date.Monthly()) {
             // Exactly one of the two is monthly here, so testing the first settles both roles, and
-            // the message names the monthly file first whichever came first.
+            // the sentence names the monthly file first whichever came first.
             const SeriesFile& monthly = first.date.Monthly() ? first : file;
             const SeriesFile& daily = first.date.Monthly() ? file : first;
-            throw ConversionError(Quoted(monthly.path) + " is a monthly file but " + Quoted(daily.path) +
-                                  " a daily one; a series holds one or the other");
-        }
-    }
+            mismatches.Add(Quoted(monthly.path) + " is a monthly file but " + Quoted(daily.path) +
+                               " a daily one; a series holds one or the other",
+                           Quoted(file.path) + (file.date.Monthly() ? " (a monthly file)" : " (a daily file)"));
+        }
+    }
+    mismatches.ThrowIfAny();
     // Sorting brings equal dates side by side, so the loop below need only compare neighbours.
     // Being stable, it also keeps files of one date in the order given, which is the order the
     // message names them in.
     std::stable_sort(files.begin(), files.end(), [](const SeriesFile& a, const SeriesFile& b) {
         return a.date.DaysSinceEpoch() < b.date.DaysSinceEpoch();
     });
+    Findings repeats("also repeated");
     for (std::size_t i = 1; i < files.size(); ++i) {
         if (files[i].date == files[i - 1].date) {
-            throw ConversionError(Quoted(files[i - 1].path) + " and " + Quoted(files[i].path) +
-                                  " have the same date, " + files[i].date.Text());
-        }
-    }
+            const std::string pair = Quoted(files[i - 1].path) + " and " + Quoted(files[i].path);
+            const std::string date = files[i].date.Text();
+            repeats.Add(pair + " have the same date, " + date, date + " (" + pair + ")");
+        }
+    }
+    repeats.ThrowIfAny();
 }
 
 GridWindow WholeGrid(const GridGeometry& geometry) {
